The in-memory serial line used by the tests behaves as one kind of device only. Written bytes never come back as input, the carrier is reported as up or down but never as "cannot tell", and each BREAK is counted as sent. Client behaviour on a loopback plug, a pseudo-terminal or a device without BREAK therefore can't be tested.

Let a test choose this through the port's device name: `test:` followed by comma-separated words `loop`, `nodcd` and `nobreak`. With `loop`, DCD should also follow DTR. An unknown word should fail the open with a reason. Names without the `test:` prefix must behave as today.

The test line models a plain modem line and nothing else. `dev_write` appends what it takes to `line.sent` and stops there, `dev_carrier` returns `line.dcd ? 1 : 0`, and `dev_break` increments `line.breaks` unconditionally. Each of these is reasonable on its own, but together they mean a test has no way to present the client with a differently wired device.

The clearest gap is the carrier. The contract in `platform/async.h` gives `dev_carrier` three answers: 1, 0, or -1 when the device has no such line. The test backend can only produce the first two, and its hook `tb_dcd` takes a bool, so it cannot ask for the third. Similarly, `async_break` is documented to do nothing on a device without a BREAK, yet here a call always counts.

The loopback case is different: it is possible today, but awkward. A test could read `tb_sent` and pass the bytes back through `tb_feed`, but it would have to do so between service calls, which makes it hard to exercise the client while its own output arrives. A real loopback plug also connects DTR to DCD, and copying bytes by hand does not reproduce that.

The choice has to reach the device somehow. Another `tb_` hook would match the existing style, but it would need a declaration in the shared header, and it would be one more piece of state to set before the open. The `Tport` already carries a `device` text that the client sets before `async_open`, and the `dev_` functions receive the port. The name is also where a device kind belongs, since `tcp:` and `tls:` are already chosen that way. I therefore use a `test:` prefix followed by words separated by commas.

I considered deriving the behaviour from `tcp:` names instead, so that a network port would report -1 for DCD and ignore BREAK. That would be closer to a real socket, but it would silently change what any existing test with a `tcp:` name gets. An opt-in prefix avoids that. The remaining assumption is that no present test already uses a name starting with `test:`, which is unlikely but worth a quick search.

The parsed result goes into a small `Twiring` struct held in `line`, with all flags false by default. `dev_open` parses into a local `Twiring` and copies it to `line.wiring` only on success, so a failed open leaves the earlier wiring alone, just as it leaves the port's settings alone. Because each successful open replaces the whole struct, opening a plain name after a `test:loop` one returns to the plain line. `tb_reset_serial` clears it as well, so one test's wiring does not reach the next.

A misspelt word should not be ignored. If `test:lop` opened as a plain line, the test would fail much later on missing input, and the cause would be hard to find. So `parse_wiring` stops at the first word it does not know, and the open returns `ASYNC_NO_DEVICE` with `unknown line option 'lop'` in `port->error`. This check comes after the "no carrier" one, so a hung line still reports the hang-up first, whatever the device name says.

Take `test:loop` with a chunk of 3 and a write of the 8 bytes `ABCDEFGH`. Under the present code the name has no effect: `dev_write` returns 3, `line.sent` gains `ABC`, and `line.incoming` gains nothing. With the new code the return value and `line.sent` are the same, but `line.incoming` also gains `ABC`. The clamp to `line.chunk` runs before both appends, so the other 5 bytes come back only when a later write takes them. While the line is held or pending, the function returns 0 before either append, so nothing comes back then.

For the carrier, take `test:nodcd` after a reset, when `line.dcd` is true. Today `dev_carrier` returns 1; with the new code it returns -1, and `tb_dcd` makes no difference. With `test:loop` it returns 1 while `line.dtr` is true and 0 once DTR drops, so a hang-up that lowers DTR is seen as a carrier loss. With `test:loop,nodcd` the two words conflict. I let `nodcd` win, because a device that cannot read its DCD line cannot read it through a plug either, and the comment on `Twiring` says so.

There are a few edge cases in the name itself. `test:` alone has no words, so it gives a plain line. A single trailing comma, as in `test:loop,`, is accepted because the scan ends at the end of the text. An empty word in the middle, as in `test:,loop`, is rejected like any other unknown word. The words are case-sensitive, which is enough for names that only tests write. Looped bytes join the end of `line.incoming`, so they queue in order with anything fed through `tb_feed`.

Two comments stop being true and need to change with the code. The one above `line` says the `dev_` functions use their `Tport` only for its settings and error text; they now read the device name too, and two open ports would also share the wiring chosen by the last open. The one above `dev_carrier` says the value follows `tb_dcd` alone, which now holds only for a line without `loop` or `nodcd`.

Tests should pin down that bytes sent on `test:loop` arrive as input and still show in `tb_sent`, and that DCD there goes down and up with DTR. They should also check that `test:nodcd` gives -1 with the carrier watched, that a BREAK on `test:nobreak` leaves `tb_breaks` at 0, and that an unknown word fails the open with its reason. One more case is worth having: opening a plain name after a wired one, to show that nothing of the wiring is left over.

@@ -11,15 +11,53 @@
 
 namespace {
 
-// One line serves every port: the dev_ functions use their Tport only for its settings and error
-// text, so two open ports would share these bytes and flags.
+// How the line is wired, which the device name picks at each open. A name test:WORD,WORD turns on
+// what its words say; test: alone, a path or any other name is a plain line.
+//   loop     a loopback plug: what the line takes comes back as input, and DCD follows DTR
+//   nodcd    the device cannot tell its DCD line, as a pseudo-terminal cannot
+//   nobreak  the device has no BREAK to send, as a socket has none
+// The words add up, except that nodcd hides the DCD a loop would show.
+struct Twiring {
+    bool loop = false, no_dcd = false, no_break = false;
+};
+
+// One line serves every port: the dev_ functions use their Tport only for its device name, settings
+// and error text, so two open ports would share these bytes and flags, and the wiring that the last
+// open picked.
 struct {
     std::string incoming, sent, fail_reason, hangup_reason;
     bool hold, fail_next, hung, open, cts, pending;
     int chunk, breaks;
     bool dtr, dcd;
     std::vector<std::pair<uint64_t, bool>> dtr_changes;
+    Twiring wiring;
 } line;
+
+// Reads the wiring out of a device name. Returns false at the first word it does not know, with the
+// word in *unknown, so that a misspelt one fails the open and not some later check. An empty word
+// before a comma is unknown too; one comma after the last word is let pass.
+bool parse_wiring(const std::string& device, Twiring* wiring, std::string* unknown) {
+    const std::string prefix = "test:";
+    if (device.compare(0, prefix.size(), prefix) != 0) return true;
+    size_t at = prefix.size();
+    while (at < device.size()) {
+        size_t end = device.find(',', at);
+        if (end == std::string::npos) end = device.size();
+        const std::string word = device.substr(at, end - at);
+        if (word == "loop") {
+            wiring->loop = true;
+        } else if (word == "nodcd") {
+            wiring->no_dcd = true;
+        } else if (word == "nobreak") {
+            wiring->no_break = true;
+        } else {
+            *unknown = word;
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
 
 void set_error(Tport* port, const char* reason) { snprintf(port->error, sizeof port->error, "%s", reason); }
 
@@ -38,6 +76,7 @@
     line.dtr = false;
     line.dcd = true;
     line.dtr_changes.clear();
+    line.wiring = Twiring{};
 }
 
 void tb_feed(const std::string& bytes) { line.incoming += bytes; }
@@ -88,6 +127,14 @@
         set_error(port, "no carrier");
         return ASYNC_NO_DEVICE;
     }
+    // Parsed aside, so that a failed open leaves the wiring as it was too.
+    Twiring wiring;
+    std::string unknown;
+    if (!parse_wiring(port->device, &wiring, &unknown)) {
+        set_error(port, ("unknown line option '" + unknown + "'").c_str());
+        return ASYNC_NO_DEVICE;
+    }
+    line.wiring = wiring;
     // The UART's settings as the machine was left: 2400 bits/s, 8N1.
     port->divisor = 48;
     port->parity = 'N';
@@ -130,14 +177,24 @@
     if (line.hold || line.pending) return 0;
     if (line.chunk > 0 && n > line.chunk) n = line.chunk;
     line.sent.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    // Only what the line took comes back, behind any bytes already waiting to be read.
+    if (line.wiring.loop)
+        line.incoming.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
     return n;
 }
 
 void dev_cts_flow(Tport*, int on) { line.cts = on != 0; }
-void dev_break(Tport*) { line.breaks++; }
+void dev_break(Tport*) {
+    if (!line.wiring.no_break) line.breaks++;
+}
 void dev_dtr(Tport*, int on) { set_dtr(on != 0); }
-// Follows tb_dcd alone; tb_hangup does not lower it.
-int dev_carrier(Tport*) { return line.dcd ? 1 : 0; }
+// Follows tb_dcd alone on a line without loop or nodcd; tb_hangup does not lower it. On a loop it
+// follows our own DTR, and tb_dcd has no say.
+int dev_carrier(Tport*) {
+    if (line.wiring.no_dcd) return -1;
+    const bool up = line.wiring.loop ? line.dtr : line.dcd;
+    return up ? 1 : 0;
+}
 
 int dev_connecting(Tport*) { return line.pending ? 1 : 0; }
 
